The transform tween tests leave out a good part of what Tweens offers. Whole-vector moves and scales, turns to a given rotation, local jumps, several single-axis tweens, shakes with a strength per axis, and blendable world moves, scales and local rotations are never started. Many tests also use an object without a parent, where world and local space coincide, so a tween working in the wrong space would still pass. Please cover these tweens, and check jumps, paths, aiming and moves under a parent that makes the two spaces differ. Existing checks should stay as they are.

The tests in this file compare poses with values worked out by hand, and that approach is sound. The weakness is in which tweens they start and on what objects. `TransformTweens.h` declares `Move`, `MoveLocal`, `Rotate`, `RotateLocal`, both `Scale` overloads, `JumpLocal`, `BlendableMove`, `BlendableRotateLocal` and `BlendableScale`, and nothing here calls them. A mistake in any of them would have to be noticed in the game.

The second weakness is the object under test. The path test and the blendable tests create a bare "o" with no parent. For such a root, `position()` and `localPosition()` are the same vector, so a world tween that writes the local position by mistake passes every check. Each function with a world and a local form needs an object for which the two forms give different numbers.

An offset parent is not enough. With only an offset, the axes of both spaces still point the same way, so a blendable world move that adds its amount to the local position still lands correctly. The parent therefore has to be turned as well. I choose a parent at (10, 0, 0) with a yaw of 90 degrees, because a quarter turn only swaps and negates coordinates, which keeps the arithmetic easy to check by hand.

With that parent, local (x, y, z) becomes world (10 + z, y, -x). This follows the convention already pinned by the full-turn test, where a yaw of 270 degrees gives a forward of (-1, 0, 0), so 90 degrees sends forward to +X. The child sits at local (1, 2, 3), which is world (13, 2, -1). No coordinate agrees between the two spaces except y, and y is unaffected by a yaw. One small helper builds this pair, so the tests share the geometry and its explanation.

The single-axis tweens show the gain best. Suppose `MoveX` to 7 wrote the local x. On a root object at (1, 2, 3) both spaces read (7, 2, 3), and nothing looks wrong. On the child, the mistaken write gives local (7, 2, 3), which is world (13, 2, -7), while the correct answer is world (7, 2, -1). The x and z checks both fail, which points straight at the space.

All nine single-axis functions share the signature `Tween(Transform&, float, float)`, so a table of function pointers, readers and expected ends covers them in one loop. A separate test for each would repeat the same five lines nine times. I give every case its own `Runtime` and a `SCOPED_TRACE`, as the door test does, so that one failing case neither disturbs the next nor hides its name.

For the table I pass a tolerance of 1e-3 instead of the 1e-4 default of `ExpectNear`. A world single-axis tween probably reads the world position and writes it back on each frame, and under a turned parent each round trip can round a little. Thirty frames of that should stay well under the default, but the test is about axes and spaces, where a mistake is several units. The blendable world moves get the same tolerance, since they also accumulate small steps.

`Rotate` promises the shorter arc, and an end check cannot show which way it went. The child starts at world yaw 90 and turns to 330. Going up is 240 degrees and going down is 120, so half way along the shorter arc is yaw 30, with forward (0.5, 0, 0.866). The longer way would be at yaw 210, with forward (-0.5, 0, -0.866). The quaternions for 90 and 330 also have a negative dot product, which is exactly the case where an interpolation that forgets to flip the sign takes the long way. I set a linear ease there so that 15 of 30 frames is half the turn.

Jumps need a different parent. `JumpDef` says the hop follows the world's up, or the parent's up for the local form, and a yawed parent leaves those two identical. I therefore put the parent on its side with a roll of 90 degrees and run one child of each kind. At half time the local jumper must be at local (2, 2, 0), and the world jumper must be 2 units above its start in world y and half way along z. A tween that confused the two ups would fail one of these checks.

The path and look-at tests already check their results in world terms, but on root objects. Under the turned parent, the path must pass near (12, 3, 0) and end at (10, 2, 1), which is local (-1, 2, 0). The curve is roughly 4.3 units long over 60 frames, so neighbouring samples are about 0.07 apart and a bound of 0.1 for the middle point leaves room. `LookAt` aims 5 units along world z from the child, so world forward must end at (0, 0, 1) and local forward at (-1, 0, 0).

The blendable tests mix both forms on one transform. World moves of (2, 0, 0) and (0, 0, 3) and a local move of (4, 1, 0), which is (0, 1, -4) in the world, take the child from (13, 2, -1) to (15, 3, -2). For scale, one tween ends after 30 frames while a linear one is half done, so the sum is checked both while they overlap and at the end. From (1, 2, 1) that gives (2.25, 1.5, 2) and then (2.5, 1, 3). For local rotation I use yaws of 60 and 120 degrees. Turns about one axis commute, so the expected result does not depend on the order in which the two tweens apply their steps.

The shakes have overloads that take a `Vec3` strength, and the existing shake cases pass a single float. I extend the vibration suite with these overloads because its check, that something moves and then returns exactly to the start pose, is what the header promises for them too. I do not check how strength is divided between the axes, since the random draws decide that and the header says little about it. Their 0.5 s durations match the neighbouring cases.

I deliberately leave speed-based and relative options out of this, because they belong to the tween handle and not to a particular transform tween. Existing tests keep their checks and their order. The comment at the top of the file gains a sentence on why some tests use a moved and turned parent, so that nobody later simplifies it to a bare object and quietly loses the distinction.

@@ -4,7 +4,9 @@
  * where they began, while jumps, paths and axis moves must reach their ends. Rotation tests cover
  * whole turns, opposite turns and aiming, and the blendable ones check that tweens running
  * together on one transform add up. Most tests set a linear ease when they look at a moment before
- * the end, so that time and progress match.
+ * the end, so that time and progress match. Tests that tell world space from local space put the
+ * transform under a moved and turned parent, where a tween working in the wrong space ends in the
+ * wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   // vibration counts as a different pose.
   bool operator==(const LocalPose&) const = default;
 };
+
+// A child whose world and local spaces differ in origin and in axes. The parent stands at
+// (10, 0, 0) with a yaw of 90 degrees, so local (x, y, z) is world (10 + z, y, -x). The child
+// starts at local (1, 2, 3), which is world (13, 2, -1), and faces the way its parent does.
+Transform& MakeChildOfTurnedParent() {
+  Transform& parent = GameObject::Create("parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Euler(0, 90, 0));
+  Transform& child = GameObject::Create("child", &parent)->transform();
+  child.SetLocalPosition({1, 2, 3});
+  child.SetLocalRotation(kIdentity);
+  return child;
+}
 
 struct VibrationCase {
   std::string name;
@@ -85,13 +100,25 @@
                       }},
         VibrationCase{"ShakePosition",
                       [](Transform& t) { return Tweens::ShakePosition(t, 1.f, 0.5f); }},
+        VibrationCase{"ShakePositionPerAxis",
+                      [](Transform& t) {
+                        return Tweens::ShakePosition(t, Vec3(1, 0.5f, 0.25f), 0.5f);
+                      }},
         VibrationCase{
             "ShakeRotation",
             [](Transform& t) { return Tweens::ShakeRotation(t, 15.f, 0.5f, {.vibrato = 5}); }},
+        VibrationCase{"ShakeRotationPerAxis",
+                      [](Transform& t) {
+                        return Tweens::ShakeRotation(t, Vec3(5, 10, 15), 0.5f);
+                      }},
         VibrationCase{"ShakeScale",
                       [](Transform& t) {
                         // With fadeOut off the end must still be the exact start pose.
                         return Tweens::ShakeScale(t, 0.15f, 0.5f, {.vibrato = 5, .fadeOut = false});
+                      }},
+        VibrationCase{"ShakeScalePerAxis",
+                      [](Transform& t) {
+                        return Tweens::ShakeScale(t, Vec3(0.1f, 0.2f, 0.3f), 0.5f);
                       }}),
     [](const auto& info) { return info.param.name; });
 
@@ -136,6 +163,27 @@
   EXPECT_EQ(t.position(), Vec3(4, 0, 0));
 }
 
+// A local jump rises along its parent's up, a world jump along the world's.
+TEST(TweenJump, RisesAlongTheUpOfItsOwnSpace) {
+  Runtime rt;
+  // The parent lies on its side, so its up is level in the world.
+  Transform& parent = GameObject::Create("parent")->transform();
+  parent.SetRotation(Euler(0, 0, 90));
+  Transform& local = GameObject::Create("local", &parent)->transform();
+  local.SetLocalPosition({1, 0, 0});
+  Transform& world = GameObject::Create("world", &parent)->transform();
+  world.SetLocalPosition({1, 0, 0});
+  const Vec3 from = world.position();
+  Tweens::JumpLocal(local, Vec3(3, 0, 0), 1.f, {.height = 2.f}).SetEase(Ease::Linear);
+  Tweens::Jump(world, from + Vec3(0, 0, 2), 1.f, {.height = 2.f}).SetEase(Ease::Linear);
+  rt.StepFrames(30);  // top of the only hop
+  ExpectNear(local.localPosition(), Vec3(2, 2, 0));
+  ExpectNear(world.position(), from + Vec3(0, 2, 1));
+  rt.StepFrames(30);
+  ExpectNear(local.localPosition(), Vec3(3, 0, 0));
+  ExpectNear(world.position(), from + Vec3(0, 0, 2));
+}
+
 TEST(TweenPath, PassesThroughEveryPointAndEndsOnTheLast) {
   Runtime rt;
   Transform& t = GameObject::Create("o")->transform();
@@ -171,6 +219,21 @@
   EXPECT_EQ(t.position(), points.back());
 }
 
+TEST(TweenPath, TakesWorldPointsUnderATurnedParent) {
+  Runtime rt;
+  Transform& t = MakeChildOfTurnedParent();
+  const Vec3 middle(12, 3, 0), last(10, 2, 1);
+  Tweens::Path(t, {middle, last}, 1.f).SetEase(Ease::Linear);
+  float closest = 1e9f;
+  for (int i = 0; i < 60; ++i) {
+    rt.Step();
+    closest = std::min(closest, glm::length(t.position() - middle));
+  }
+  EXPECT_LT(closest, 0.1f);
+  ExpectNear(t.position(), last);
+  ExpectNear(t.localPosition(), Vec3(-1, 2, 0));
+}
+
 // Single-axis moves change their axis only, in world or local space.
 TEST(TweenAxis, MovesOneAxisAndLeavesTheOthers) {
   Runtime rt;
@@ -190,6 +253,66 @@
   ExpectNear(t.localScale(), {1, 1, 2});
 }
 
+// Every single-axis tween goes to 7 on its own axis of its own space. Under the turned parent,
+// world x and z are not local x and z, so a mix-up of axes or spaces shows in the other numbers.
+TEST(TweenAxis, EachTweenKeepsToItsAxisUnderATurnedParent) {
+  const auto world = [](const Transform& t) { return t.position(); };
+  const auto local = [](const Transform& t) { return t.localPosition(); };
+  const auto scale = [](const Transform& t) { return t.localScale(); };
+  const struct {
+    const char* name;
+    Tween (*start)(Transform&, float, float);
+    Vec3 (*read)(const Transform&);
+    Vec3 end;
+  } cases[] = {
+      {"MoveX", Tweens::MoveX, world, Vec3(7, 2, -1)},
+      {"MoveY", Tweens::MoveY, world, Vec3(13, 7, -1)},
+      {"MoveZ", Tweens::MoveZ, world, Vec3(13, 2, 7)},
+      {"MoveLocalX", Tweens::MoveLocalX, local, Vec3(7, 2, 3)},
+      {"MoveLocalY", Tweens::MoveLocalY, local, Vec3(1, 7, 3)},
+      {"MoveLocalZ", Tweens::MoveLocalZ, local, Vec3(1, 2, 7)},
+      {"ScaleX", Tweens::ScaleX, scale, Vec3(7, 1, 1)},
+      {"ScaleY", Tweens::ScaleY, scale, Vec3(1, 7, 1)},
+      {"ScaleZ", Tweens::ScaleZ, scale, Vec3(1, 1, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    Transform& t = MakeChildOfTurnedParent();
+    c.start(t, 7.f, 0.5f);
+    rt.Advance(0.5f);
+    // Going between the spaces on every frame may round a little, hence the wider tolerance.
+    ExpectNear(c.read(t), c.end, 1e-3f);
+  }
+}
+
+TEST(TweenMove, HeadsForAPointOfItsOwnSpace) {
+  Runtime rt;
+  Transform& t = MakeChildOfTurnedParent();
+  Tweens::Move(t, Vec3(4, 6, 9), 0.5f).SetEase(Ease::Linear);
+  rt.StepFrames(15);  // half way from (13, 2, -1)
+  ExpectNear(t.position(), Vec3(8.5f, 4, 4));
+  rt.StepFrames(15);
+  ExpectNear(t.position(), Vec3(4, 6, 9));
+  Tweens::MoveLocal(t, Vec3(3, 1, 2), 0.5f);
+  rt.Advance(0.5f);
+  ExpectNear(t.localPosition(), Vec3(3, 1, 2));
+  ExpectNear(t.position(), Vec3(12, 1, -3));
+}
+
+TEST(TweenScale, TakesAScalePerAxisOrOneForAll) {
+  Runtime rt;
+  Transform& t = GameObject::Create("o")->transform();
+  Tweens::Scale(t, Vec3(3, 1, 5), 0.5f).SetEase(Ease::Linear);
+  rt.StepFrames(15);
+  ExpectNear(t.localScale(), Vec3(2, 1, 3));
+  rt.StepFrames(15);
+  ExpectNear(t.localScale(), Vec3(3, 1, 5));
+  Tweens::Scale(t, 2.f, 0.5f);
+  rt.Advance(0.5f);
+  ExpectNear(t.localScale(), Vec3(2, 2, 2));
+}
+
 TEST(TweenRotation, ByEulerAnglesTurnsAllTheWayRound) {
   Runtime rt;
   Transform& t = GameObject::Create("o")->transform();
@@ -204,6 +327,24 @@
   rt.StepFrames(75);  // into the next turn
   EXPECT_TRUE(spin.IsActive());
   ExpectNear(t.forward(), Vec3(0, 0, 1));
+}
+
+TEST(TweenRotation, ToARotationTakesTheShorterArc) {
+  Runtime rt;
+  Transform& t = MakeChildOfTurnedParent();
+  const Vec3 ahead(0, 0, 1);
+  // From a world yaw of 90 to 330 is 240 degrees up but only 120 down, so the turn is at 30 half
+  // way. The longer arc would be at 210, facing the opposite way.
+  Tweens::Rotate(t, Euler(0, 330, 0), 0.5f).SetEase(Ease::Linear);
+  rt.StepFrames(15);
+  ExpectNear(t.forward(), Euler(0, 30, 0) * ahead);
+  rt.StepFrames(15);
+  ExpectNear(t.forward(), Euler(0, 330, 0) * ahead);
+  // A local yaw of 10 is a world yaw of 100 under this parent.
+  Tweens::RotateLocal(t, Euler(0, 10, 0), 0.5f);
+  rt.Advance(0.5f);
+  ExpectNear(t.localRotation() * ahead, Euler(0, 10, 0) * ahead);
+  ExpectNear(t.forward(), Euler(0, 100, 0) * ahead);
 }
 
 // A door swung open and shut by opposite relative turns ends where it started, whatever
@@ -259,6 +400,16 @@
   ExpectNear(follower.forward(), Vec3(1, 0, 0));
 }
 
+TEST(TweenLookAt, FacesAWorldPointUnderATurnedParent) {
+  Runtime rt;
+  Transform& t = MakeChildOfTurnedParent();
+  Tweens::LookAt(t, t.position() + Vec3(0, 0, 5), 0.5f);
+  rt.Advance(0.5f);
+  ExpectNear(t.forward(), Vec3(0, 0, 1));
+  // The child has to undo its parent's quarter turn to face along world z.
+  ExpectNear(t.localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+}
+
 TEST(TweenBlendable, MovesOnOneTransformAddUp) {
   Runtime rt;
   Transform& t = GameObject::Create("o")->transform();
@@ -284,5 +435,39 @@
   ExpectNear(t.forward(), Vec3(0, 0, -1));
 }
 
+TEST(TweenBlendable, WorldAndLocalMovesAddUp) {
+  Runtime rt;
+  Transform& t = MakeChildOfTurnedParent();
+  Tweens::BlendableMove(t, Vec3(2, 0, 0), 0.5f);
+  Tweens::BlendableMove(t, Vec3(0, 0, 3), 0.5f);
+  // In the world this is a move by (0, 1, -4).
+  Tweens::BlendableMoveLocal(t, Vec3(4, 1, 0), 0.5f);
+  rt.StepFrames(31);
+  ExpectNear(t.position(), Vec3(15, 3, -2), 1e-3f);
+}
+
+TEST(TweenBlendable, ScalesAddUp) {
+  Runtime rt;
+  Transform& t = GameObject::Create("o")->transform();
+  t.SetLocalScale({1, 2, 1});
+  Tweens::BlendableScale(t, Vec3(1, 0, 0), 0.5f);
+  Tweens::BlendableScale(t, Vec3(0.5f, -1, 2), 1.f).SetEase(Ease::Linear);
+  rt.StepFrames(30);  // the first is done, the second half way
+  ExpectNear(t.localScale(), Vec3(2.25f, 1.5f, 2));
+  rt.StepFrames(30);
+  ExpectNear(t.localScale(), Vec3(2.5f, 1, 3));
+}
+
+TEST(TweenBlendable, LocalRotationsAddUp) {
+  Runtime rt;
+  Transform& t = MakeChildOfTurnedParent();
+  Tweens::BlendableRotateLocal(t, Vec3(0, 60, 0), 0.5f);
+  Tweens::BlendableRotateLocal(t, Vec3(0, 120, 0), 0.5f);
+  rt.StepFrames(31);
+  ExpectNear(t.localRotation() * Vec3(0, 0, 1), Vec3(0, 0, -1));
+  // The parent's yaw of 90 degrees comes on top: 270 in the world.
+  ExpectNear(t.forward(), Vec3(-1, 0, 0));
+}
+
 }  // namespace
 }  // namespace hatch
